The file dialogs ignore OFN_PATHMUSTEXIST. A user can type a path whose folder does not exist, the dialog accepts it, and the program only finds out when it reads or writes the file, after the dialog is gone.

When a request carries that flag and the chosen file's folder is missing, the user should learn it straight away. When saving, offer to create the folder and carry on if the user agrees. When opening, say that the folder is missing. If the folder is still not there, return to the file dialog. Requests without the flag must behave as they do now.

AskForFile runs the dialog once. If the dialog is accepted and has a selection, the first selected file goes straight into request.file, and nothing checks whether the folder of that file exists. In the open branch, OFN_FILEMUSTEXIST selects QFileDialog::ExistingFile, and without that flag the mode is QFileDialog::AnyFile. The acceptance code never looks at OFN_PATHMUSTEXIST. The shell's interface declares it among the flags the programs pass, so a caller that sets it has every reason to expect it to count.

Take a save request with OFN_PATHMUSTEXIST where the user types /tmp/papers/spring/exam.qns and /tmp/papers does not exist. Today the dialog is accepted, request.file becomes that path and the answer is IDOK. The caller then tries to write into a folder that is not there, and by that time the dialog holding the user's choice has closed. An open request with OFN_PATHMUSTEXIST but without OFN_FILEMUSTEXIST has the same gap, because AnyFile lets a name through that matches no file.

The check belongs right after acceptance, before anything is written into the request. I take the folder with QFileInfo::absolutePath and test it with isDir, so a path that runs through an ordinary file is not mistaken for one with a usable folder. FolderIsThere holds this decision and returns true at once when the flag is absent or the folder exists. Most choices therefore pass without any extra box, and a request without the flag gets what it gets now.

Saving and opening need different treatment. A missing folder is a reasonable thing to want when saving, so I ask whether to create it and call QDir::mkpath on Yes, which also creates missing parents. In the example, Yes creates /tmp/papers and /tmp/papers/spring, and the request still ends with IDOK and the same file. Creating a folder makes no sense when opening, because it would be empty, so that case only gets a notice that the folder was not found. I considered creating the folder silently on save, but a mistyped path would then leave stray folders on the disk.

A refusal should not cancel the whole operation, since IDCANCEL would throw away the user's intent over a typing mistake. I put exec in a loop that ends only when the folder is there or the user cancels the dialog. The alternative is a QFileDialog subclass that overrides accept and keeps the window open. That suits Qt's own widgets, but a native dialog has probably closed itself by the time accept is called. Calling exec again does not depend on which kind is in use. Whether a native dialog still shows the typed name the second time has to be checked on the desktop.

mkpath can fail, for instance under a folder the user may not write to, or where a part of the path is a file. In that case a third message says the folder could not be created, and the dialog comes back. Returning IDOK there would bring back the very problem I want to solve. There is no conflict with the overwrite question, because a file in a missing folder cannot already exist. If the later write fails, a newly created folder stays behind empty, which I accept because the user asked for it.

The three messages go through AskWithMessageBox, so they should have the same buttons and icons as the program's other boxes. AskAboutFolder fills a small SHELL_REQUEST with the message, the folder on a second line and the file dialog's title as caption. Only IDYES counts as consent, so No and closing the box both lead back to the dialog. The filter index is still read after the loop, so it reflects the filter chosen in the last round.

A test should choose a file in a missing folder below a temporary one. With Yes it expects IDOK, the typed path and an existing folder. With No followed by Cancel it expects IDCANCEL, an unchanged request.file and no new folder. An open request in AnyFile mode should show the notice and then return to the dialog. The same save without OFN_PATHMUSTEXIST should return IDOK with no box at all, which pins down today's behaviour for such requests.

@@ -45,6 +45,11 @@
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// What the file dialog says of a chosen file whose folder does not exist.
+constexpr char16_t kFolderMissing[] = u"フォルダが見つかりません。";
+constexpr char16_t kFolderCreate[] = u"フォルダがありません。作成しますか？";
+constexpr char16_t kFolderNotCreated[] = u"フォルダを作成できませんでした。";
+
 // Whether a person can see and answer a window: not on the off-screen and minimal platforms,
 // where a modal box would wait forever.
 bool SomeoneCanAnswer()
@@ -127,6 +132,36 @@
     default:
         return IDCANCEL;
     }
+}
+
+// A box under the file dialog's title, with the folder it speaks of on a second line.
+int AskAboutFolder(QWidget* owner, const SHELL_REQUEST& request, const std::u16string& text,
+                   const QString& folder, UINT style)
+{
+    SHELL_REQUEST message;
+    message.text = text + u"\n" + QDir::toNativeSeparators(folder).toStdU16String();
+    message.caption = request.title;
+    message.style = style;
+    return AskWithMessageBox(owner, message);
+}
+
+// Whether the chosen file may be taken as far as its folder goes: OFN_PATHMUSTEXIST wants the
+// folder to be there. For a file to save, the user may have a missing one created.
+bool FolderIsThere(QWidget* owner, const SHELL_REQUEST& request, const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!(request.flags & OFN_PATHMUSTEXIST) || QFileInfo(folder).isDir())
+        return true;
+    if (request.kind != ShellRequestKind::SaveFile) {
+        AskAboutFolder(owner, request, kFolderMissing, folder, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (AskAboutFolder(owner, request, kFolderCreate, folder, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    AskAboutFolder(owner, request, kFolderNotCreated, folder, MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 int AskForFile(QWidget* owner, SHELL_REQUEST& request)
@@ -170,9 +205,14 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode((request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return IDCANCEL;
-    request.file = dialog.selectedFiles().first().toStdString();
+    // A file whose folder is missing leads back to the dialog, until the user cancels it.
+    QString chosen;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return IDCANCEL;
+        chosen = dialog.selectedFiles().first();
+    } while (!FolderIsThere(owner, request, chosen));
+    request.file = chosen.toStdString();
     request.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (request.filterIndex < 1)
         request.filterIndex = 1;
